The INI reader is harder to follow than its job requires. The function that hands lines to inih also recognises section headers and creates their documents, with the steps nested several levels deep. Each key then copies the current section's path and looks it up again from the top of the configuration, although the header has already found that document. Separate reading lines, recognising a header and opening its section, and resolve each section once per header. The parsed result must stay the same, including empty sections, dotted names, repeated sections and long lines.

`ReadLine` does three jobs at present. It copies a chunk of text for inih, it decides whether the line is a `[name]` header, and it walks the document tree so that the section exists even when no key follows. The third job sits inside a loop, inside three `if` blocks, inside a function that is otherwise a small `fgets` replacement. The copying logic is therefore split in two, with the section logic in the middle.

The second weakness is that the section is resolved twice. On a header, `ReadLine` splits the name, stores the segments in `st->section`, and walks `st->doc` down to the section's document. It then discards the pointer `at` that it has just reached. For each key, `OnPair` copies the whole segment vector, appends the key name and has `SetNested` walk the same path from the top again.

The natural remedy is to keep what the walk finds. If the state holds a pointer to the current section's `Document`, `OnPair` becomes a single `Set` on that document, and neither the copied vector nor the second walk is needed. At the top level the pointer refers to `doc` itself, so keys outside any section need no separate case.

A pointer into a value model built on vectors needs care, so I check when it could dangle. The section's `Document` lives in a `Value` inside its parent's field vector. Between two headers, the keys are set on the section itself, which can reallocate the section's own fields but not those of its parent. The parents change only when another header is opened, and at that moment the pointer is replaced. The pointer is therefore valid whenever `OnPair` uses it.

The other risk is copying the state, because a copied `IniState` would hold a pointer into the original's `doc`. I give the struct a constructor that takes the text, and I delete its copy constructor, which also rules out an implicit move. `ParseIniConfig` creates one state and passes its address to inih, so this costs nothing there, and moving `st.doc` out at the end still works because nothing uses the pointer after that.

I consider replacing the hand-written walk with `SetNested(st->doc, segments, Value(Document()))`, since that helper already creates documents on the way. It would be wrong for a repeated section: setting a fresh empty document at the path replaces the one that is there, together with its keys. The walk has to keep an existing document, so it stays, but as a function of its own named `OpenSection` that returns the document it reaches.

Recognising a header becomes `HeaderName`, which returns an optional view of the name. The conditions are the present ones: the trimmed line begins with `[` and contains a `]`, and the name is the trimmed text up to the first `]`. A line such as `[a` without a closing bracket gives no name, so the current section stays as it is. For `[]` the name is present but empty, and this must lead back to the top level. `SplitDots` turns an empty string into one empty segment, so `OpenSection` has to return the root before splitting, just as the present code avoids splitting an empty name.

With those two parts gone, the chunk arithmetic can shrink as well. Today `pos` and `end` are offsets into a fixed `text`, and `n` is the length of the chunk. If `text` instead holds only the input not handed over yet, the line is its prefix up to and including the newline, the chunk is a prefix of that line, and consuming it is one `remove_prefix`. This also drops the `std::min` call. The chunk cannot be empty after the first check, because there is text left and `num` is at least 2, so the emptiness test before `chunk.back()` is no longer needed.

Take the text `[a.b]`, newline, `k = v`, newline, and suppose that inih passes a `num` of 6. At present the first call computes `end` as 6 and `n` as 5, notes the segments `a` and `b`, hands over `[a.b]` and sets `pos` to 5 with `at_line_start` false. The new code takes the six-byte line, opens `a.b`, hands over the same five bytes and leaves the text beginning at the newline. The second call hands over that newline in both versions, and `at_line_start` becomes true. The key then gives `a` containing `b` containing `k` with the text `v`, but `OnPair` now sets `k` directly on `b`.

With a `num` of 5, this example also shows why the header has to be examined on the whole line and not on the chunk. A section name longer than the buffer arrives in pieces, and the `]` may be in a later one. The line view still covers everything up to the newline, and `at_line_start` still makes sure that a continuation chunk that happens to begin with `[` is not taken for a header. One of the config format tests builds a header from a name held in a variable, so this path matters to the program already.

A repeated section is the second case I want to trace. For `[a]`, `x = 1`, `[a.b]`, `y = 2`, `[a]`, `x = 3`, both versions end with `a` holding `x` as `3` and `b` with `y` as `2`. In the new code, the third header finds the existing document under `a`, so `b` survives, and setting `x` replaces its value in place. If a header needs a document where a text value stands, `OpenSection` replaces that value, as the present walk does.

No result should change, so the existing tests should pass unaltered. Useful cases to pin down are a repeated section that keeps its earlier keys, a section opened through a dotted name after its parent has received keys, `[]` returning to the top level, and a section without keys at the end of the text. Many sections with many keys each would also exercise the pointer while the field vectors grow, especially under an address sanitizer.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/formats/formats.h"
@@ -14,47 +15,61 @@
 namespace {
 
 struct IniState {
-  std::string_view text;
-  std::size_t pos = 0;
+  explicit IniState(std::string_view input) : text(input) {}
+  IniState(const IniState&) = delete;  // section points into doc
+
+  std::string_view text;  // what inih has not been handed yet
   bool at_line_start = true;
-  std::vector<std::string> section;  // empty: the top level
   Document doc;
+  // Where keys go: doc itself at the top level. Stays valid until the next
+  // header, as only the section's own fields change in between.
+  Document* section = &doc;
 };
 
+// The name in a "[name]" header line; nullopt for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// The document of section `name`, made to exist even when no key follows; a
+// document already there keeps its fields. An empty name is the top level.
+Document* OpenSection(Document& doc, std::string_view name) {
+  Document* at = &doc;
+  if (name.empty()) return at;
+  for (const std::string& seg : SplitDots(name)) {
+    Value* v = at->Find(seg);
+    if (v == nullptr || !v->is_document()) {
+      at->Set(seg, Value(Document()));
+      v = at->Find(seg);
+    }
+    at = &v->document();
+  }
+  return at;
+}
+
 // fgets-like: copies at most num-1 bytes up to and including the next newline.
+// A header line opens its section when its first bytes are copied.
 char* ReadLine(char* str, int num, void* stream) {
   auto* st = static_cast<IniState*>(stream);
-  if (st->pos >= st->text.size() || num <= 1) return nullptr;
-  std::size_t end = st->text.find('\n', st->pos);
-  end = end == std::string_view::npos ? st->text.size() : end + 1;
-  std::size_t n = std::min(end - st->pos, static_cast<std::size_t>(num - 1));
-  std::string_view chunk = st->text.substr(st->pos, n);
+  if (st->text.empty() || num <= 1) return nullptr;
+  std::size_t eol = st->text.find('\n');
+  std::string_view line =
+      eol == std::string_view::npos ? st->text : st->text.substr(0, eol + 1);
   if (st->at_line_start) {
-    // Whole line as inih will see it: note a "[name]" header.
-    std::string_view line = Trim(st->text.substr(st->pos, end - st->pos));
-    std::size_t close = line.find(']');
-    if (!line.empty() && line.front() == '[' &&
-        close != std::string_view::npos) {
-      std::string_view name = Trim(line.substr(1, close - 1));
-      st->section = name.empty() ? std::vector<std::string>{} : SplitDots(name);
-      if (!st->section.empty()) {
-        // Make the section exist even when no key follows.
-        Document* at = &st->doc;
-        for (const std::string& seg : st->section) {
-          Value* v = at->Find(seg);
-          if (v == nullptr || !v->is_document()) {
-            at->Set(seg, Value(Document()));
-            v = at->Find(seg);
-          }
-          at = &v->document();
-        }
-      }
+    // Here `line` is the whole line, even when only a part of it fits `str`.
+    if (auto name = HeaderName(line)) {
+      st->section = OpenSection(st->doc, *name);
     }
   }
+  std::string_view chunk = line.substr(0, static_cast<std::size_t>(num - 1));
   std::memcpy(str, chunk.data(), chunk.size());
   str[chunk.size()] = '\0';
-  st->pos += n;
-  st->at_line_start = !chunk.empty() && chunk.back() == '\n';
+  st->text.remove_prefix(chunk.size());
+  st->at_line_start = chunk.back() == '\n';
   return str;
 }
 
@@ -69,9 +84,7 @@
 int OnPair(void* user, const char* /*section*/, const char* name,
            const char* value) {
   auto* st = static_cast<IniState*>(user);
-  std::vector<std::string> path = st->section;
-  path.emplace_back(name);
-  SetNested(st->doc, path, Value(Unquote(value ? value : "")));
+  st->section->Set(name, Value(Unquote(value ? value : "")));
   return 1;
 }
 
@@ -91,8 +104,7 @@
 
 Document ParseIniConfig(std::string_view text) {
   ConfigureInih();
-  IniState st;
-  st.text = text;
+  IniState st(text);
   int rc = ini_parse_stream(ReadLine, &st, OnPair, &st);
   if (rc > 0) {
     throw FormatError("line " + std::to_string(rc) +
